The tests claim that a FIFO is refused at once, but they cannot report the failure that matters most. If the reader or the writer ever waits on a FIFO, the call never returns, the elapsed-time check after it is never reached, and the whole test run hangs without naming a culprit. We want such a wait to show up as an ordinary test failure within seconds, for reads and saves on a FIFO, directly or through a link. Saving through a link to a FIFO has to be checked too. The existing checks and the overall time limit must stay.

The reader test calls `ReadRegularFile` directly on the FIFO, on `/dev/zero` and on a folder, then once more through `link.bin`, and only afterwards evaluates `EXPECT_LT(clock.elapsed(), 10000)`. That check measures calls that have already returned. A call that is slow but finishes is caught, while a call that blocks is not, because control never gets as far as the comparison.

Blocking is the main danger with a FIFO. Opening one for reading in the ordinary way waits until somebody opens the writing end, and nobody does so in this test. `ReadRegularFile` is documented to open without waiting and to refuse anything that is not a regular file, so the calls return today. The test exists to notice when that promise is broken, and in that case it hangs.

The writer test has the same weakness. It creates a FIFO with `mkfifo` and calls `Save(fifo, "x", &error)` on the test's own thread. If the writer ever opens the existing target before looking at its type, that call can wait for a partner as well, and neither the error text nor the `lstat` check below it is evaluated.

The time limit therefore has to be watched from outside the call. I put this in a helper, `WithoutWaiting`, which starts the call with `std::async` and waits up to five seconds on the future. When the result is ready in time, it is returned and the caller's expectations run as they do now. The `error` strings are captured by reference, which is safe because every path that returns calls `result.get()` first, so the other thread is done writing before the test reads them.

Reporting a timeout is not enough, because the future of a `std::async` call waits for its thread when it is destroyed. A helper that merely gives up after five seconds would hang in that destructor. So after `ADD_FAILURE` the helper opens the FIFO with `O_RDWR | O_NONBLOCK` and closes it again. On Linux this open needs no partner. It releases a reader stuck in `open`, and the close then leaves that reader with end of file. I repeat this up to 50 times with a wait of 100 ms each, in case the call returns to the FIFO.

A simpler choice would be `alarm`, which is available through `unistd.h`. Its default action kills the process, so the remaining tests would not run and the temporary folder would stay behind even for a plain FIFO wait. I prefer to keep the process alive where the call can be released. Where it cannot, for example on an endless read from a device, the helper calls `std::abort()` after those attempts. The failure message has been recorded by then, and stopping is better than hanging. A writer that is released and then writes into a FIFO without a reader could also be ended by `SIGPIPE`, which is at least not a silent hang.

Take the FIFO in the reader test and suppose that `ReadRegularFile` opens it in blocking mode. Under the present code the first pass of the loop never finishes and no expectation is evaluated. With the helper, a failure naming the FIFO is recorded after five seconds, and the reader is released and probably returns an empty value, so `EXPECT_FALSE(bytes.has_value())` fails too. With a reader that refuses the FIFO, the result is empty, the error equals the path followed by " is not a regular file", and the test passes as before.

I keep the clock and its limit of 10000 ms. The helper allows five seconds for each call, so four calls of four seconds would each get through it, yet together they take about 16 seconds and still fail the final comparison. Removing the clock would loosen the test, and the two limits catch different failures.

The reader is already tried through a link to a FIFO, but the writer test only passes the FIFO itself. Because the writer resolves links on its own, that route deserves the same guard. I add a relative link `to-fifo` and expect the refusal to contain "is not a regular file", since the resolved target is the same FIFO and the writer refuses an existing target that is not a regular file. The link must still be a link afterwards, and the `lstat` check that follows now confirms that the FIFO survives both attempts.

The new code needs `<chrono>`, `<cstdlib>`, `<future>` and `<fcntl.h>`. `std::async` also needs thread support at link time, which the test framework probably brings in already, though the build should confirm it. With a correct reader and writer the only extra cost is one short-lived thread per guarded call, because the five-second wait ends as soon as the result is ready.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +61,33 @@
         *error = writer.error();
     }
     return ok;
+}
+
+// Runs a call that must not wait for the other end of `fifo` and returns its result. A call
+// still running after five seconds fails the test instead of hanging it: both ends of the
+// FIFO are opened and closed until the call goes on. A call that this does not release (an
+// endless device) ends the whole run.
+template <typename Call>
+auto WithoutWaiting(const QString& fifo, Call call) {
+    using namespace std::chrono_literals;
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(5s) == std::future_status::ready) {
+        return result.get();
+    }
+    ADD_FAILURE() << "a call is still running after five seconds, probably waiting on "
+                  << fifo.toStdString();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        // Opening both ends needs no partner; closing them gives a reader its end of file.
+        const int ends = ::open(Name(fifo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (ends >= 0) {
+            ::close(ends);
+        }
+        if (result.wait_for(100ms) == std::future_status::ready) {
+            return result.get();
+        }
+    }
+    // The future's destructor would wait for the call forever.
+    std::abort();
 }
 
 } // namespace
@@ -147,8 +179,14 @@
     // A FIFO is not replaced by a file, a folder is not a file name.
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(Name(fifo).constData(), 0600), 0);
-    EXPECT_FALSE(Save(fifo, "x", &error));
+    EXPECT_FALSE(WithoutWaiting(fifo, [&] { return Save(fifo, "x", &error); }));
     EXPECT_TRUE(error.contains("is not a regular file")) << error.toStdString();
+    // Nor is one that a link leads to.
+    const QString toFifo = dir.filePath("to-fifo");
+    Link("fifo", toFifo);
+    EXPECT_FALSE(WithoutWaiting(fifo, [&] { return Save(toFifo, "x", &error); }));
+    EXPECT_TRUE(error.contains("is not a regular file")) << error.toStdString();
+    EXPECT_TRUE(IsLink(toFifo));
     struct stat info {};
     ASSERT_EQ(::lstat(Name(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -232,12 +270,17 @@
     clock.start();
     for (const QString& path : {fifo, QString("/dev/zero"), dir.path()}) {
         QString error;
-        EXPECT_FALSE(ReadRegularFile(path, 256, &error).has_value()) << path.toStdString();
+        const std::optional<QByteArray> bytes =
+            WithoutWaiting(fifo, [&] { return ReadRegularFile(path, 256, &error); });
+        EXPECT_FALSE(bytes.has_value()) << path.toStdString();
         EXPECT_EQ(error, path + " is not a regular file");
     }
     // A link to a FIFO is the FIFO.
     Link(fifo, dir.filePath("link.bin"));
-    EXPECT_FALSE(ReadRegularFile(dir.filePath("link.bin"), 256).has_value());
+    const std::optional<QByteArray> linked =
+        WithoutWaiting(fifo, [&] { return ReadRegularFile(dir.filePath("link.bin"), 256); });
+    EXPECT_FALSE(linked.has_value());
+    // Each call has its own limit above; this one is for all of them together.
     EXPECT_LT(clock.elapsed(), 10000);
 
     QString error;
